The DDE server tests check that items leave the bus only when the server's number becomes 0. Also cover a server that moves to another level and one whose dialog reduces its inputs. Other programs must not keep finding items under names the server has given up.

ItemsFollowLevelAndInputCount ends by setting Number to 0 and calling CreateItems, after which ItemNames() is empty and the bus no longer has MAIN_MCR1_DDES3_S0. That is the case where the server gives up everything. A server that stays alive but changes its names is a different situation: it has to withdraw the old items and publish new ones in the same call. The dialog test has a similar gap: it checks that eight inputs give eight names ending in MAIN_DDES2_S7, but it looks only at the server's own list and not at the bus.

The distinction matters because ItemNames() and the bus are two separate records. If CreateItems rebuilt the list without removing the previous entries, the list would look right while a DDE client could still link to a stale name and read a text that no longer changes. I therefore ask DdeBus::HasItem directly in both places. I also check that the old item is present beforehand, since an absence check proves little if the item was never published.

For the level case I continue after the existing Number 0 checks rather than renaming before them. Renaming earlier would leave the MAIN_MCR1_DDES3_S0 check passing for the wrong reason. With Number back at 3, MAIN_MCR1_DDES3_S1 must be on the bus. After SetLevelName with MAIN_MCR2 and another CreateItems, MAIN_MCR2_DDES3_S1 must be there and the MAIN_MCR1 name must be gone. At present the test stops at Number 0 and never exercises this move.

For the dialog case I reuse the same server, which already has eight items, and let the scripted user enter 1 in the inputs row, which stands for two inputs. The item list must then be exactly MAIN_DDES2_S0 and MAIN_DDES2_S1, with S1 still on the bus and S7 removed. Today nothing there would notice if S7 stayed behind. The program probably passes both cases already, because the Number 0 case shows that CreateItems can withdraw items, so only the tests need to change.

@@ -210,6 +210,14 @@
     server->CreateItems();
     EXPECT_TRUE(server->ItemNames().isEmpty());
     EXPECT_FALSE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_MCR1_DDES3_S0")));
+    // A server that moves to another level leaves no item behind under its old name.
+    server->Number = 3;
+    server->CreateItems();
+    EXPECT_TRUE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_MCR1_DDES3_S1")));
+    server->SetLevelName(QStringLiteral("MAIN_MCR2"));
+    server->CreateItems();
+    EXPECT_TRUE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_MCR2_DDES3_S1")));
+    EXPECT_FALSE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_MCR1_DDES3_S1")));
 }
 
 TEST_F(Dde, ClientRecordAndRetryAfterThreeSeconds)
@@ -351,6 +359,17 @@
     EXPECT_EQ(server.ItemNames()[7], QStringLiteral("MAIN_DDES2_S7"));
     EXPECT_EQ(user.LastHelpContext, 18859);
 
+    // Two inputs chosen afterwards take the surplus items off the bus.
+    EXPECT_TRUE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_DDES2_S7")));
+    user.OnShow = [](ScriptedPropertyDialog &d) {
+        d.Value(d.FindRow(Translator::Translate(QStringLiteral("Eingänge")))).Number = 1;
+        d.Choose(PropertyDialog::mrOK);
+    };
+    EXPECT_EQ(server.EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(server.ItemNames(), (QStringList{QStringLiteral("MAIN_DDES2_S0"), QStringLiteral("MAIN_DDES2_S1")}));
+    EXPECT_TRUE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_DDES2_S1")));
+    EXPECT_FALSE(DdeBus::Instance().HasItem(QStringLiteral("DDE"), QStringLiteral("MAIN_DDES2_S7")));
+
     user.OnShow = [](ScriptedPropertyDialog &d) {
         d.Value(d.FindRow(Translator::Translate(QStringLiteral("Server")))).Text = QStringLiteral("Excel");
         d.Value(d.FindRow(Translator::Translate(QStringLiteral("Thema")))).Text = QStringLiteral("Sheet1");
